An "input" section that is present starts from nothing: one that names only "buttons" ends up with no axes at all. A project that wants one extra button on top of the built-in bindings therefore has to copy them into its own file, and the copy goes stale when they change.

Let a section say "defaults": true to start from the built-in bindings. Its own buttons and axes are then added, and one with a built-in name replaces that entry as a whole. Writing null for a built-in name removes it, and a null for an unknown name is reported. Sections that leave "defaults" out must read as they do today.

InputSettings::parse() begins with an empty InputSettings and fills it from the section alone. The comment above it says so plainly: a section with only "buttons" yields no axes at all. The built-in bindings are available through defaults(), but nothing in parse() calls it, so a project has either its own section or the built-in set, and no way to combine them.

That is a sensible rule for a project that defines all its controls, and a poor one for a project that wants a single extra button. Such a project has to write every built-in button and axis into its own file first. From then on that copy is separate from the text defaults() reads, so a later improvement to the built-in bindings does not reach it.

I could make parse() always start from defaults(), but that would change every existing section: a project that deliberately lists one button would suddenly have several more. The tests already compare buttonNames() of a world's settings with a list holding just "Fire1", so the short list is behaviour that somebody relies on. The choice has to be written in the data, and a boolean "defaults" member next to "buttons" and "axes" is the smallest way to write it.

Today "defaults" is not in the list passed to unknownEntries(), so it is reported as an unknown entry. Adding it to that list and reading it with data::readBool() fits how the other members are handled. When the value is not a boolean, readBool() reports it and leaves the flag false, so the section is read from empty lists. I look the member up by name before either list is read, so its position in the section makes no difference.

The next question is what happens when the project defines a name that is already in the starting list. A plain push_back would leave two entries with one name, and both buttonNames() and axisNames(), which feed suggestions and the list of names elsewhere in the program, would probably show the name twice. So putNamed() overwrites the existing entry in place and appends only when the name is new. Overwriting in place also keeps the built-in order stable.

I replace the whole entry and do not merge its members. Merging looks convenient for an axis that only wants another sensitivity, but it raises questions for the source lists: a "keys" list could mean "these as well" or "these instead". With whole replacement, what the project writes for a name is the full definition. The cost is that "Jump" with only a "gamepad" list has no key any more, and I state that in the comment on parse() because it is the point most likely to surprise someone.

Starting from a full set also creates the need to get rid of something in it. An empty object would leave a button that exists with no sources, which is different from a button that is not there. I use null for removal, but only when "defaults" is on. Without the flag there is nothing to remove, and null keeps going down the path it takes now, where it is reported as a wrong value. A null for a name that is not built in is most likely a typing mistake, so removeNamed() reports it at the key with a suggestion. The suggestions come from a fresh defaults() and not from the list being built, because that list may already hold the project's own names or lack one removed a moment earlier.

Wrong values need some care. For a button, the present code calls readSources() and then keeps the entry even if the definition was refused, so that button() still finds the name. With a built-in button underneath, doing the same would wipe working bindings because of a mistake such as "Jump": 5. In that case the error is still reported, but the built-in button stays as it is. An axis that is not an object is already skipped before it is stored, so a built-in axis survives without extra work.

Take a section with "defaults": true and one button "Dash" bound to "LeftShift". Under the present lines it gives an error about the unknown entry 'defaults', a button list holding only "Dash", and an empty axis list. Under the new lines there is no error, the button list is the built-in one followed by "Dash", and the axes are the built-in ones. If the same section also has "Jump": null, today the null is reported and "Jump" is kept with no sources, whereas the new code takes "Jump" out of the list and reports nothing.

For a section without the flag, I want to be sure that putNamed() is the same as push_back. The list starts empty, and JsonNode::parse() refuses duplicate keys, so no name can already be there when an entry is stored. For the same reason the check that protects a built-in button never applies, and a refused button is still kept with no sources. "defaults": false gives the same result as leaving the member out.

There is one new hazard: parse() can now call defaults(), and defaults() calls parse(). This ends after one level because the built-in text does not set the flag, but anyone who adds it there would get endless recursion. A sentence in the comment on defaults() is enough, since that text is only changed by hand in the source.

Tests should pin down that a section with the flag and one new button has all the built-in names plus its own, in that order, and that it has the built-in axes. Others should cover a replaced button that loses its old keys, a removed button and a removed axis, a null with a misspelt name giving one error, and "Jump": 5 keeping the built-in sources. A last one should check that a section with only "buttons" and no flag still has no axes.

@@ -3,8 +3,9 @@
  * already resolved to indices. parse() walks the section and hands each button to readSources()
  * and each axis to readAxis(), which uses readSources() for its two directions and readRate() for
  * its numbers. Problems collect in the Diagnostics passed down the whole way, and reading goes on
- * with the next entry. defaults() sends built-in text through the same parse(), and the lookups at
- * the end search the finished lists.
+ * with the next entry. defaults() sends built-in text through the same parse(), and a section that
+ * says "defaults": true starts from that result, which putNamed() and removeNamed() then adjust.
+ * The lookups at the end search the finished lists.
  */
 #include "engine/input/InputSettings.h"
 
@@ -95,6 +96,27 @@
     }
     out = f;
     return true;
+}
+
+// Overwrites the entry that already has d's name, in its place, or appends d when there is none.
+// The JSON parser refuses duplicate keys, so an entry that is already there is a built-in one.
+template <class Def>
+void putNamed(std::vector<Def>& list, Def d) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Def& e) { return e.name == d.name; });
+    if (it != list.end())
+        *it = std::move(d);
+    else
+        list.push_back(std::move(d));
+}
+
+// Takes the built-in entry that has def's key out of the list. builtIn holds the names to suggest
+// when there is no such entry, which is most likely a typo.
+template <class Def>
+void removeNamed(std::vector<Def>& list, const JsonNode& def, const std::string& what,
+                 const std::vector<std::string>& builtIn, Diagnostics& diag) {
+    if (std::erase_if(list, [&](const Def& e) { return e.name == def.key(); }) == 0)
+        diag.errorAtKey(def, "no built-in " + what + " '" + data::printable(def.key()) + "' to remove" +
+                                 data::didYouMean(def.key(), builtIn));
 }
 
 void readAxis(const JsonNode& def, AxisDef& d, Diagnostics& diag) {
@@ -158,15 +180,19 @@
 }
 
 // The diagnostics are dropped, so a name added to defaultsJson() must be one Controls.h knows, or
-// its binding is left out without a message.
+// its binding is left out without a message. That text must not say "defaults": true either:
+// parse() would call back here without end.
 InputSettings InputSettings::defaults() {
     auto tree = data::JsonNode::parse(defaultsJson().dump(), "input defaults");
     data::Diagnostics ignored;
     return parse(*tree.root, ignored);
 }
 
-// Starts from empty lists, not from the defaults: a section with only "buttons" yields no axes at
-// all, and one that is not an object yields nothing.
+// Starts from empty lists unless the section says "defaults": true: without it a section with only
+// "buttons" yields no axes at all, and one that is not an object yields nothing.
+// With it the built-in bindings come first and the section's entries change them. An entry with a
+// built-in name replaces that one as a whole, so "Jump": {"gamepad": ["PadB"]} leaves Jump without
+// a key, and "Jump": null removes it.
 InputSettings InputSettings::parse(const data::JsonNode& section, data::Diagnostics& diag) {
     InputSettings s;
     if (!section.isObject()) {
@@ -174,18 +200,30 @@
                                 std::string(section.describe()));
         return s;
     }
-    unknownEntries(section, {"buttons", "axes"}, diag);
+    unknownEntries(section, {"buttons", "axes", "defaults"}, diag);
+    // Looked up before the two lists are read, so its place in the section does not matter. A value
+    // that is not a boolean is reported and counts as false.
+    bool onDefaults = false;
+    if (const JsonNode* n = section.find("defaults")) data::readBool(*n, onDefaults, diag, "defaults");
+    if (onDefaults) s = defaults();
     if (const JsonNode* b = section.find("buttons")) {
         if (!b->isObject())
             diag.error(*b, "expected an object of named buttons, found " + std::string(b->describe()));
         else
             for (const JsonNode& def : *b) {
+                if (onDefaults && def.isNull()) {
+                    removeNamed(s.buttons, def, "button", defaults().buttonNames(), diag);
+                    continue;
+                }
                 ButtonDef d;
                 d.name = def.key();
                 readSources(def, d.sources, diag);
-                // Kept even when readSources() refused the definition: the name then exists with
-                // no sources, and button() still finds it.
-                s.buttons.push_back(std::move(d));
+                // readSources() has reported a definition that is not an object; a built-in button
+                // of that name keeps its bindings.
+                if (!def.isObject() && s.button(d.name)) continue;
+                // Without a built-in one the button is kept even when its definition was refused:
+                // the name then exists with no sources, and button() still finds it.
+                putNamed(s.buttons, std::move(d));
             }
     }
     if (const JsonNode* a = section.find("axes")) {
@@ -193,8 +231,12 @@
             diag.error(*a, "expected an object of named axes, found " + std::string(a->describe()));
         else
             for (const JsonNode& def : *a) {
+                if (onDefaults && def.isNull()) {
+                    removeNamed(s.axes, def, "axis", defaults().axisNames(), diag);
+                    continue;
+                }
                 // Unlike a button, an axis that is not an object is dropped whole, before
-                // readAxis() looks up members in it.
+                // readAxis() looks up members in it. A built-in axis of that name stays.
                 if (!def.isObject()) {
                     diag.error(def, "expected an object, found " + std::string(def.describe()));
                     continue;
@@ -202,7 +244,7 @@
                 AxisDef d;
                 d.name = def.key();
                 readAxis(def, d, diag);
-                s.axes.push_back(std::move(d));
+                putNamed(s.axes, std::move(d));
             }
     }
     return s;
